Picking in the 3D point layer can answer with the wrong point. Int64 and Uint64 positions beyond 2^53 are rounded to double first, so neighbouring points near the picked coordinate look equally far. Squared distances also overflow for very distant points, which makes point 0 the answer, and underflow to zero for very close ones. The pick should return the nearest point in these cases too, since the label must match the point the user sees. Point 0 should still answer when no distance is finite, and picks at ordinary magnitudes must stay as they are.

The search in pick scores point j by reading each position column through get_f64, subtracting the query coordinate and summing the three squares. mark_layer::nearest takes the smallest score, and value_or(0) supplies point 0 when there is none. The method is sound for everyday data, but it loses information in two separate places, and in both the pick can name a point that is not the nearest.

The first loss happens before the subtraction. get_f64 returns the nearest double, and a double holds every integer only up to 2^53. Int64 and Uint64 columns can go far beyond that, for example with identifiers or nanosecond timestamps. The draw path shifts 64-bit columns about an origin with their integers kept whole, so two points can be apart on screen while the pick treats them as one.

Here is a concrete case. Let position_x be Int64 with the values 9007199254740993 and 9007199254740992, let y and z be 0, and let the query be (9007199254740992, 0, 0). Under the present lines both x values become 9007199254740992.0, so both scores are 0. The tie probably goes to point 0, although point 1 lies exactly on the query. With the new lines the offsets are 1 and 0, the scores are 1 and 0, and point 1 is returned.

The second loss is in the squares. An offset of about 1.4e154 or more has an infinite square, although the distance itself is an ordinary double. With Float64 x values 3e200 and 1e200 and a query at the origin, both scores are infinite. The fallback then returns point 0, which is three times as far away as point 1. At the other end, an offset of 1e-170 has the square 1e-340, which is 0 in double, so such a point ties with one that coincides with the query.

For the integers I want the difference taken from the element as the column holds it. NumericData::visit hands over the typed vector, so a small template, offset_from, can treat 64-bit integers separately. It clears the low 11 bits, which leaves at most 53 significant bits that convert exactly. It then forms the nearest double and the rest that this double misses. The query is subtracted from the nearest double, and the rest is added afterwards.

For an integer that a double holds, the rest is exactly 0, so the offset equals what get_f64 minus the query gives. Every other element type is converted to double and subtracted, as now. That matters because I do not want a last-bit change to alter the answer between two nearly equidistant points in ordinary data. long double would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

For the range of the squares, std::hypot is the obvious candidate, and I decide against it. It avoids overflow and underflow, but its square root rounds, so two squared distances that differ in the last bit can become equal and the tie rule would then decide. Multiplying the offsets by a power of two does not have this problem, because such a factor only moves the exponent and the comparison keeps its result.

The question is which power of two to use. Scaling by the largest offset in the data would push the close points towards zero, and those are the ones that matter. The right measure is the smallest reach, where reach is the largest absolute offset of a point along one axis. The nearest point has a reach of at most the square root of 3 times that smallest value, so its scaled square is safe. Farther points may still overflow to infinity, which does no harm because they cannot win.

I do not want to charge every pick for this. nearest_point therefore first runs the same comparison as today, with a scale of 1. It accepts the result when the winner coincides with the query, or when its reach lies between 2^-500 and 2^500, where the square is finite and keeps its precision. Any nearer point would have had a smaller square in that same search. So an ordinary pick costs one pass and one extra reach, and only extreme data needs two further passes.

In the 1e200 example the first search has no finite score and falls back to point 0, whose reach of 3e200 is above the upper limit. The search by reach then finds point 1 with 1e200. The factor is 2^-664, which brings the two offsets to about 3.92 and 1.31, and point 1 wins. The exponent is clamped to 1000 in both directions because 2^1074, the factor for the smallest subnormal, is not a finite double. The clamped factor still leaves squares that are well inside the range.

Two values of the smallest reach need no scaling. If it is 0, that point coincides with the query and is the answer, which settles the case of 0 against 1e-170. If it is not finite, no point has a usable distance, and point 0 answers through value_or(0) as before. reach has to pass a NaN on, because std::max over a NaN may silently return one of the other values and make a point with a missing coordinate look close. Offsets that overflow in the subtraction itself remain infinite, so such points are still never preferred.

I keep mark_layer::nearest for all three searches instead of writing a loop here. Its rule for ties is its own, and a private loop could quietly choose differently between coincident points. Reading through visit does drop the index check that get_f64 makes. The constructor already requires y and z to match the length of position_x, so the index is valid, and I note this dependency beside those checks because a later change there would now matter to the pick.

Tests should pin down the Int64 pair above, the same pair in Uint64, and a negative pair below -2^53. They should also cover the 3e200 and 1e200 columns, a coincident point listed after one at 1e-170, and a column whose distances are all non-finite, which must still give index 0, provided that the constructor accepts such a column. A comparison with a brute-force search over ordinary Float32 and Float64 points would confirm that everyday picks are unchanged. The reported texts come from the columns through format_element, so only the choice of index can differ.

@@ -3,12 +3,17 @@
  * draws the points on the GPU through a camera, and picks the point nearest a 3D data coordinate.
  * The raster draw places each axis through an eye placement, uploads the three position columns as
  * textures together with a colour module, and packs a 160-byte uniform block. The SVG draw emits
- * nothing. Picking is done in model space by squared distance and needs a 3D data coordinate.
+ * nothing. Picking is done in model space by squared distance and needs a 3D data coordinate. It
+ * takes 64-bit integers whole, and rescales the distances where their squares would leave the range
+ * of a double.
  */
 #include "core/layers/point_3d_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "core/gpu/resources.hpp"
@@ -44,7 +49,8 @@
     // params was moved into the base, so the checks read the stored params_.
     const Point3dLayerParams& p = params_;
     // position_x sets the element count. The y and z columns must match it, and fill_color is
-    // checked only when it is present.
+    // checked only when it is present. Picking indexes all three columns by the count of position_x
+    // and relies on this check.
     const std::size_t n = p.position_x.len();
     if (p.fill_color) p.fill_color->validate_len("fill_color", {n, "position_x"});
     mark_layer::check_columns(n, "position_x", {{"position_y", &p.position_y}, {"position_z", &p.position_z}});
@@ -59,6 +65,11 @@
 
 constexpr std::size_t kUniformSize = 160;
 constexpr std::string_view kShaderPath = "layers/shaders/point_3d_layer.wgsl";
+
+// A point whose largest offset along an axis lies between these two has a squared distance that is
+// finite and keeps its full precision in double.
+constexpr double kLeastSquaredReach = 0x1p-500;
+constexpr double kMostSquaredReach = 0x1p500;
 
 }  // namespace
 
@@ -111,6 +122,84 @@
     co_return;
 }
 
+namespace {
+
+// value - origin in double. A 64-bit integer past 2^53 may have no exact double, so it is split
+// into its nearest double and the rest, which is added once the origin is subtracted. The rest is
+// 0 for an integer that a double holds.
+template <class T>
+double offset_from(T value, double origin) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+        // Without its low 11 bits the integer has at most 53 significant bits and converts exactly.
+        const T low = value & T{0x7ff};
+        const double high = static_cast<double>(value - low);
+        const double rounded = high + static_cast<double>(low);
+        const double rest = static_cast<double>(low) - (rounded - high);
+        return (rounded - origin) + rest;
+    } else {
+        return static_cast<double>(value) - origin;
+    }
+}
+
+// How far each point lies from one 3D data coordinate.
+class PointDistances {
+public:
+    PointDistances(const Point3dLayerParams& points, const render_traits::DataCoord3d& from)
+        : columns_{&points.position_x, &points.position_y, &points.position_z}, from_{from.x, from.y, from.z} {}
+
+    // The largest absolute offset of point j along one axis; NaN when any offset is NaN.
+    double reach(std::size_t j) const {
+        const auto [dx, dy, dz] = offsets(j);
+        const double sum = std::abs(dx) + std::abs(dy) + std::abs(dz);
+        return std::isnan(sum) ? sum : std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+    }
+
+    // The squared distance of point j, its offsets multiplied by `scale` first. It orders points
+    // as the true distance does, without a square root. For example, point (1, 2, 2) against the
+    // origin scores 9 at scale 1.
+    double squared(std::size_t j, double scale) const {
+        const std::array<double, 3> d = offsets(j);
+        const double dx = d[0] * scale;
+        const double dy = d[1] * scale;
+        const double dz = d[2] * scale;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+private:
+    std::array<double, 3> offsets(std::size_t j) const {
+        std::array<double, 3> d{};
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = columns_[k]->visit([&](const auto& values) { return offset_from((*values)[j], from_[k]); });
+        return d;
+    }
+
+    std::array<const NumericData*, 3> columns_;
+    std::array<double, 3> from_;
+};
+
+// The nearest of n points; point 0 when no distance is finite.
+std::size_t nearest_point(std::size_t n, const PointDistances& distances) {
+    // No criteria and no model matrix.
+    const auto nearest_at = [&](double scale) {
+        return mark_layer::nearest(n, {}, [&](std::size_t j) { return distances.squared(j, scale); }).value_or(0);
+    };
+    const std::size_t plain = nearest_at(1.0);
+    const double reach = distances.reach(plain);
+    if (reach == 0.0 || (reach >= kLeastSquaredReach && reach <= kMostSquaredReach)) return plain;
+
+    // The squares overflowed or underflowed. The smallest reach is within a factor of sqrt(3) of
+    // the smallest distance, so a power of two that brings it near 1 keeps the nearest point's
+    // square in range; points that still overflow are farther away.
+    const std::size_t closest =
+        mark_layer::nearest(n, {}, [&](std::size_t j) { return distances.reach(j); }).value_or(0);
+    const double least = distances.reach(closest);
+    if (least == 0.0 || !std::isfinite(least)) return closest;
+    // The clamp keeps the factor itself a normal double.
+    return nearest_at(std::ldexp(1.0, std::clamp(-std::ilogb(least), -1000, 1000)));
+}
+
+}  // namespace
+
 std::optional<LayerPickingResult> Point3dLayer::pick(const std::optional<render_traits::DataCoord>& data_coord, float,
                                                      float) const {
     const Point3dLayerParams& p = params_;
@@ -120,17 +209,7 @@
     // A negative radius draws no point, so none is picked.
     if (!q || n == 0 || p.point_radius < 0.0f) return std::nullopt;
 
-    // No criteria and no model matrix; the search starts from point 0, which answers
-    // when no distance is finite.
-    const std::size_t i = mark_layer::nearest(n, {}, [&](std::size_t j) {
-                              // Squared distance orders points as the true distance does, without
-                              // a square root. For example, point (1, 2, 2) against the origin
-                              // scores 9.
-                              const double dx = p.position_x.get_f64(j) - q->x;
-                              const double dy = p.position_y.get_f64(j) - q->y;
-                              const double dz = p.position_z.get_f64(j) - q->z;
-                              return dx * dx + dy * dy + dz * dz;
-                          }).value_or(0);
+    const std::size_t i = nearest_point(n, PointDistances(p, *q));
     // The index and the three coordinates are reported as text, each formatted by its own column.
     return LayerPickingResult{p.layer_id,
                               {{"index", std::to_string(i)},
